The phone change form repeats facts that must agree. Each cell class is paired by hand with its reuse identifier at registration and again at dequeue. The row numbers stand as bare literals both where a row is filled and where its field is looked up. The rule that a missing field reads as empty text is written out for every field that is read. A slip in one copy would compile and then break the form quietly. Please have each of these facts stated once, with no change in what the page shows, requests or sends.

The page works today, so this is about how many places have to agree for it to keep working. Three facts are spread over the code: which reuse identifier belongs to which cell class, which row holds which field, and what a missing field means. Nothing checks that the copies match, because a reuse identifier is only a string and a row is only a number.

The identifier pairing appears four times. viewDidLoad registers UpdatePwdTableViewCell and UpdateValidTableViewCell, each with its own kReuseIdentifier, and cellForRowAtIndexPath repeats both pairs when it dequeues. If one call took the class from one cell and the identifier from the other, it would still compile, and the mistake would only show at run time. Both classes name their constant kReuseIdentifier, so a template parameter is enough to derive the identifier from the class. I therefore want one small helper for registration and one for dequeuing, and the call sites then name only the class.

The row numbers are split in a similar way. cellForRowAtIndexPath asks whether indexPath.row equals 0, phoneField looks at {0, 0}, and codeField looks at {0, 1} with a comment explaining that this is the second row. Swapping the rows would mean finding all of these and changing them together. With kPhoneRow as 0 and kCodeRow as 1, the branch and the phone lookup share one constant, and the code lookup says by name which row it means. The comment in codeField then only has to explain the field tag, which is the part that is not obvious.

The third repetition is the null check. getValidateCode reads the phone field with a conditional that falls back to "", and clickSave has the same conditional twice in a single call. phoneField can return null when its row has no cell, so the fallback is needed, but it is one rule and should be one function. I take the shared pointer by const reference and return a std::string by value. The field returned by phoneField is a temporary that lives until the call finishes, and the copied text does not depend on it afterwards.

I considered having phoneField and codeField return text directly, which would remove the null case from their callers altogether. Both are public members that hand out the ui::TextField itself, however, and changing their return type would alter the class for anyone who wants the field. A private member function would need a declaration in the class as well. Helpers in the unnamed namespace need neither, and they use nothing from the page except what is passed to them.

The weakOf helper goes the other way. It is a function with a single call, and it hides a cast whose justification is written far from the place that relies on it. At the delegate assignment, the cast can be applied to sharedController() directly, next to the comment on why the link is weak. The result is a shared pointer to the page, which converts to the cell's std::weak_ptr<UpdatePhoneDelegate> because the page derives from that interface. The temporary shared pointer ends with the statement, so the cell still holds no ownership and no cycle appears.

Take a save where the phone field holds "13800000000" and the code row has no cell. At present clickSave gets a valid phoneText and a null codeText, and calls updatePhone with "13800000000" and "". With the new lines, typedText returns "13800000000" for the first field and "" for the second, so updatePhone receives the same two strings. I keep the two reads as separate statements, so the phone field is still looked up before the code field instead of leaving that to argument evaluation order.

For getValidateCode, a null phone field gives an empty typed value under both versions, so the empty check still stops there and shows the notice. A field holding "123" gives "123" in both cases and passes that check. I do not want to add any phone format check here, since that would change which requests go out.

One thing to confirm when building is that dequeue can be called from a free function. It is probably a free template from the rows header and not a member of the controller base, because it is called with the table passed explicitly. The dequeue helper returns auto, so it passes on whatever pointer type dequeue gives, and cellForRowAtIndexPath uses the result as it does now. Any row other than kPhoneRow still falls through to the code cell.

A test should pin the behaviour that the shared facts protect. After layout, row 0 should be an UpdatePwdTableViewCell and row 1 an UpdateValidTableViewCell, and phoneField and codeField should return the text fields of those same cells. The code cell's delegate should lock to the page while the page lives, and should expire once the page is released. Calling getValidateCode with an empty phone field should show the notice without sending a code request.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The cast is unchecked, which holds because the shared pointer comes from the very page passed
-// in.
-std::weak_ptr<UpdatePhoneTableViewController> weakOf(UpdatePhoneTableViewController& page)
+// The form's rows, both in section 0. Filling a row and looking up its field go by these.
+constexpr long kPhoneRow = 0;
+constexpr long kCodeRow = 1;
+
+// Registers a row's cell class under the class's own reuse identifier.
+template <typename Cell> void registerFormRow(ui::TableView& table)
 {
-    return std::static_pointer_cast<UpdatePhoneTableViewController>(page.sharedController());
+    table.registerClass<Cell>(Cell::kReuseIdentifier);
+}
+
+// A cell of a class registered with registerFormRow, for the row at `indexPath`.
+template <typename Cell> auto dequeueFormRow(ui::TableView& table, const ui::IndexPath& indexPath)
+{
+    return dequeue<Cell>(table, Cell::kReuseIdentifier, indexPath);
+}
+
+// The text in `field`, or "" when the field is null because its row has no cell.
+std::string typedText(const std::shared_ptr<ui::TextField>& field)
+{
+    return field ? field->text() : "";
 }
 
 } // namespace
@@ -39,8 +54,8 @@
 void UpdatePhoneTableViewController::viewDidLoad()
 {
     auto table = tableView();
-    table->registerClass<UpdatePwdTableViewCell>(UpdatePwdTableViewCell::kReuseIdentifier);
-    table->registerClass<UpdateValidTableViewCell>(UpdateValidTableViewCell::kReuseIdentifier);
+    registerFormRow<UpdatePwdTableViewCell>(*table);
+    registerFormRow<UpdateValidTableViewCell>(*table);
     // Read once at load, so a setting changed while the page is open does not show or hide the
     // code row.
     isOpenValidateCode_ = KRAppSetting::standardSetting()->isOpenValidateCode;
@@ -49,17 +64,16 @@
 std::shared_ptr<ui::TableViewCell> UpdatePhoneTableViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
-    if (indexPath.row == 0) {
-        auto cell
-            = dequeue<UpdatePwdTableViewCell>(tableView, UpdatePwdTableViewCell::kReuseIdentifier, indexPath);
+    if (indexPath.row == kPhoneRow) {
+        auto cell = dequeueFormRow<UpdatePwdTableViewCell>(tableView, indexPath);
         cell->initUpdatePwdCell("change_phone_ico.png", phone_);
         return cell;
     }
-    auto cell
-        = dequeue<UpdateValidTableViewCell>(tableView, UpdateValidTableViewCell::kReuseIdentifier, indexPath);
+    auto cell = dequeueFormRow<UpdateValidTableViewCell>(tableView, indexPath);
     // The table holds the cell and the page holds the table, so the link back to the page is weak
-    // to avoid an ownership cycle.
-    cell->delegate = weakOf(*this);
+    // to avoid an ownership cycle. The cast is unchecked, which holds because sharedController()
+    // points to this very page.
+    cell->delegate = std::static_pointer_cast<UpdatePhoneTableViewController>(sharedController());
     // Set in both directions because a reused cell may carry the state of an earlier use. A hidden
     // cell still counts as a row, so the table keeps two rows either way.
     cell->setHidden(!isOpenValidateCode_);
@@ -67,23 +81,22 @@
 }
 
 // Looks the field up anew on each call instead of caching it, as the table may swap cells. The
-// result is null when the row has no cell, and callers check for that.
+// result is null when the row has no cell; typedText reads that as empty.
 std::shared_ptr<ui::TextField> UpdatePhoneTableViewController::phoneField()
 {
-    return UpdatePwdTableViewCell::fieldAt(*tableView(), {0, 0});
+    return UpdatePwdTableViewCell::fieldAt(*tableView(), {0, kPhoneRow});
 }
 
 std::shared_ptr<ui::TextField> UpdatePhoneTableViewController::codeField()
 {
-    // Index path {0, 1} is the second row, whose cell type has its own field tag, so the default
-    // tag is not used.
-    return UpdatePwdTableViewCell::fieldAt(*tableView(), {0, 1}, UpdateValidTableViewCell::kFieldTag);
+    // The code row's cell type has its own field tag, so the default tag is not used.
+    return UpdatePwdTableViewCell::fieldAt(
+        *tableView(), {0, kCodeRow}, UpdateValidTableViewCell::kFieldTag);
 }
 
 void UpdatePhoneTableViewController::getValidateCode()
 {
-    auto field = phoneField();
-    const std::string typed = field ? field->text() : "";
+    const std::string typed = typedText(phoneField());
     // Just an empty field is stopped here; any other text goes on to the request, and a refusal
     // then shows the message from its result.
     if (typed.empty()) {
@@ -105,10 +118,10 @@
 
 void UpdatePhoneTableViewController::clickSave()
 {
-    auto phoneText = phoneField();
-    auto codeText = codeField();
+    const std::string typed = typedText(phoneField());
     // The code goes even from a hidden row: empty, then.
-    updatePhone(phoneText ? phoneText->text() : "", codeText ? codeText->text() : "");
+    const std::string validaCode = typedText(codeField());
+    updatePhone(typed, validaCode);
 }
 
 void UpdatePhoneTableViewController::updatePhone(const std::string& typed, const std::string& validaCode)
